The verbose logging tests claim that only the empty string keeps the tool silent. An unset VARNEL_VERBOSE, which is how most people run it, must be silent too, and no check covers that. Correct the claim and check the unset case. For each link destination tested, also check that an unset or empty variable prints nothing and still leads to the same application arguments.

The `VerboseLog` test runs two values of VARNEL_VERBOSE, "" and "0", and its comment says that only the empty string keeps logging silent. That is wrong: the contract of `verboseLoggingEnabled` is that the variable is set and not empty, so an unset variable must be silent as well. The test never unsets it. Environment lookups usually go wrong at exactly this point, because a missing variable and an empty one arrive as different things. An implementation that treated a missing value as "on" would pass both present cases.

The location test has a matching gap. Its loop over `cases` expects "resolvedPath: " plus the destination on standard output, which holds because the fixture sets the variable to "1". Nothing there says that this line disappears when logging is off, or that the arguments stay the same. The line probably goes through `logVerbose`, but a direct write to standard output would satisfy the present check equally well. A user with no verbose setting would then see stray output.

I put the silent checks inside the existing loop, after the verbose ones, so that they reuse the link already recorded for that case and cover every destination in the table. A separate test would need its own links and a second copy of some destinations. `ScopedVariable` takes an optional string and restores the old state when it is destroyed, so nesting one inside the fixture's setting is safe: the next iteration finds "1" again. The fixture's comment says each test runs with "1", which becomes too strong, so it should say that each test starts that way.

For `VerboseLog`, a pair of string literals cannot express an unset variable, so the table holds an optional string and whether logging is expected to be on. I keep "" and "0", and add unset and "1". I also call `verboseLoggingEnabled` directly, because its answer and the output of `logVerbose` should agree. The value is documented as read afresh on every call, so alternating silent and logging cases would also catch an answer remembered from an earlier one. Streaming an empty value into a failure message shows nothing useful, so the message puts quotes around a set value and says "unset" otherwise.

Take the value "0": today the test expects "Lines: 3\n", and it still does, with `verboseLoggingEnabled` now expected to be true as well. With the variable unset, nothing is checked today; the new table expects false and an empty string. For the relative destination "Varnel.app/Contents/Resources/varn", the present loop expects the resolvedPath line and the arguments "-a" and "Varnel.app". The same link is then tried with the variable unset and with it empty, each time expecting no output and those same two arguments. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each test runs with VARNEL_VERBOSE set to "1", so applicationArguments prints the path it
+// Each test starts with VARNEL_VERBOSE set to "1", so applicationArguments prints the path it
 // resolved, and with VARNEL_HOME unset, so the application is found from the recorded process
 // arguments alone.
 class ApplicationLocation : public ::testing::Test {
@@ -58,6 +58,14 @@
         EXPECT_EQ(standardOutputOf([&] { arguments = applicationArguments(); }),
                   "resolvedPath: " + cases[i].destination + "\n");
         EXPECT_EQ(arguments, cases[i].arguments) << cases[i].destination;
+        // With VARNEL_VERBOSE unset or empty, the same application is found and nothing is printed.
+        for (const auto& silent : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+            ScopedVariable quiet("VARNEL_VERBOSE", silent);
+            const std::string context = cases[i].destination + (silent ? ", empty" : ", unset");
+            List quietArguments;
+            EXPECT_EQ(standardOutputOf([&] { quietArguments = applicationArguments(); }), "") << context;
+            EXPECT_EQ(quietArguments, cases[i].arguments) << context;
+        }
     }
     // A plain executable that is not a link, no recorded arguments at all, and a path that does
     // not exist each print nothing and fall back to the bundle identifier.
@@ -69,10 +77,22 @@
     }
 }
 
-// Any non-empty value turns logging on, "0" included; only the empty string keeps it silent.
+// Any non-empty value turns logging on, "0" included; an unset variable and the empty string keep
+// it silent. Silent and logging cases alternate, since the variable is read afresh on every call.
 TEST(VerboseLog, OnlyForANonEmptyValue) {
-    for (auto [value, printed] : {std::pair{"", ""}, {"0", "Lines: 3\n"}}) {
+    struct {
+        std::optional<std::string> value;
+        bool enabled;
+    } cases[] = {
+        {std::nullopt, false},
+        {"0", true},
+        {"", false},
+        {"1", true},
+    };
+    for (const auto& [value, enabled] : cases) {
         ScopedVariable verbose("VARNEL_VERBOSE", value);
-        EXPECT_EQ(standardOutputOf([] { logVerbose("Lines: 3"); }), printed) << value;
+        const std::string context = value ? "\"" + *value + "\"" : "unset";
+        EXPECT_EQ(verboseLoggingEnabled(), enabled) << context;
+        EXPECT_EQ(standardOutputOf([] { logVerbose("Lines: 3"); }), enabled ? "Lines: 3\n" : "") << context;
     }
 }
